The text area benchmark states a goal: each 100,000-line figure within 1.5 times its 1,000-line counterpart. It only prints separate timings, so the reader has to divide them by hand. The Page Down comparison is also unsound, because the short text probably runs out during warm-up and its timed frames then show a view standing still.

Each result should carry its ratios to the 1,000-line result with the same word wrap, and the 100,000-line results should say whether the goal is met. The paging sweep should keep moving in both texts. A missed goal is reported, not failed, and existing counter names stay.

The opening comment sets a goal for this benchmark: each 100,000-line figure within 1.5 times its 1,000-line counterpart. Nothing in the code acts on that sentence. Each case writes its median and p99 straight into `state.counters`, and after that the numbers are out of reach of the next run. To learn whether the goal holds, someone has to pair up the rows by word wrap and divide about a dozen numbers by hand. That is easy to get wrong and easy to skip.

Before automating that division, I have to check that the two sides are comparable, and for Page Down they probably are not. The present step presses key 267 on every frame, from the top, with no regard to the length of the text. The window is 800 pixels high, so if a 12-point line takes about 14 pixels, a page is somewhat over 50 records. A text of 1,000 lines is then used up in fewer than 20 presses, which is the length of the warm-up.

So in the short text all 150 timed frames probably show the last page with the caret at its end, while in the long text every frame shows a fresh page. A ratio of those two figures compares scrolling with standing still, and it would make the long text look worse than it is. Printing a verdict built on that would be worse than printing none, so the paging sweep has to change together with the report.

For the sweep, I turn round at the end instead of stopping there. `PageKey` takes the step number and the number of pages in the text. It gives Page Down for that many steps, then Page Up for as many, and repeats. I count a page as `visible` records, the same value the floor already uses: the text height over the line step, rounded up, plus one. That is probably at least what a page key moves by, so the sweep turns just before the end and does not waste presses on it.

Suppose the text rectangle is 792 pixels high and the line step is 14. Then `visible` is 57 plus 1, which is 58. The short text has 1,001 records, counting the empty one after the last line break, and 1,001 / 58 gives 17 pages. Steps 0 to 16 press Page Down, steps 17 to 33 press Page Up, and step 34 goes down again. Under the present lines, steps 20 to 169 all press Page Down against the end of the text.

With the same sizes the long text has 1,724 pages, more than the 170 steps of a measurement, so it still only goes down, as it does today. The two sweeps are therefore not identical: the short one also goes up, and where it turns, the caret probably crosses the page without scrolling it. In this example that concerns 8 of the 150 timed frames, too few to move the median. I prefer this to limiting the long text to its first 17 pages, because then the run would never get far into the long text, which is the reason for having one.

For the ratios, the cases of a run need to be kept as data. I collect them in a list of `TextAreaFigure`, each with a name and its timing, and one function turns the list into counters. The existing names come out unchanged, since `_ms` and `_p99_ms` are still appended to `key_start`, `wheel`, `pagedown`, `floor` and the others. When the run is the short text, the list is also stored under its wrap argument, and the long run with the same argument looks its counterparts up there by name.

This relies on the short text running first. The registration lists 1,000 before 100,000, so the short run of each wrap value comes before the long one in normal order. A filter that selects only the long text, or random interleaving, can still leave a long run without a counterpart. In that case the ratios are 0 and the label says that there is no 1,000-line run to compare with, so the absence cannot be mistaken for a pass.

I write the ratio counters in every row, including the short one, where each ratio is 1. Leaving them out of the short rows would look tidier, but the CSV reporter of Google Benchmark takes its columns from the first rows and aborts on a counter that turns up later. The same concern is why a missing counterpart gives 0 and does not simply omit the counters.

The floor gets ratios too, but the goal does not apply to it. It draws the same number of records from either text, without the text area's own drawing, so its ratio should stay near 1. If it does not, the machine was probably disturbed between the two runs, and the other ratios deserve the same doubt. Letting it decide the verdict would blame the text area for that, so `hasGoal` is false for the floor and it counts neither towards the worst ratio nor towards the missed figures.

For the verdict I considered `SkipWithError`, which would make a miss impossible to overlook. It also marks the whole row as an error, and the reporters then drop the timings one needs to investigate. The p99 of 150 frames is the second-slowest frame, so one busy moment on a shared machine could produce such an error. A label next to the numbers gives the answer without either drawback, and a script can read the worst ratio as a counter.

As an example, take a short run with `key_end` at a median of 2.0 ms and a long run at 3.5 ms. Today the two rows show 2.0 and 3.5 and leave it there. With the change, the long row also carries a `key_end_ratio` of 1.75, and if every other figure is within the goal its label reads "goal missed: key_end 1.75x". At 3.0 ms the ratio is exactly 1.5, which counts as met, because the goal says within and the comparison is a strict greater-than.

Several misses are listed together in the label, because knowing that only the keystrokes at the end are slow points somewhere quite different from all of them being slow. The label rounds to two decimals, so a ratio of 1.504 appears as a miss at 1.50x, while the counter keeps the full value. When the goal is met, the label names the figure that came closest to missing it. The limit and the two text lengths become constants, so the registration, the lookup and the wording cannot drift apart.

A check of this should run all four rows and confirm that the old counter names are present, that the short rows show ratios of 1, and that each long ratio equals the quotient of the two printed times. A run filtered to the long text should show zeros and the message about the missing counterpart, and CSV output should complete. It is also worth confirming that the text area handles the Page Up key in `OnKey`. It has `MovePageUp` beside `MovePageDown`, so I expect it does, but the upward half of the sweep depends on it.

@@ -1,10 +1,15 @@
 // The text area in a real window: private Xvfb, llvmpipe on the GL3 back end, 1280 x 800,
 // DejaVu Sans Mono 12 with line numbers and Lua highlighting. For a text of 1,000 and of 100,000
 // lines, word wrap off and on: ms per keystroke (the input plus the next frame, the caret at
-// the start, in the middle, at the end), ms per frame scrolling by wheel and by Page Down, and
+// the start, in the middle, at the end), ms per frame scrolling by wheel and by page keys, and
 // the floor: the same visible lines drawn straight with z::Graphics2D::DrawText. Each frame
 // ends with glFinish; median and p99. The goal: each 100,000-line figure within 1.5 times its
-// 1,000-line counterpart.
+// 1,000-line counterpart, the floor aside.
+//
+// Every row carries the ratios of its figures to those of the 1,000-line row with the same word
+// wrap (1 in that row itself, 0 when it has not run before) and the greatest of them, the floor
+// aside, as worst_ratio. The 100,000-line rows say in their label whether the goal is met. A
+// missed goal is only reported, never an error: a busy machine can cause one.
 #include "PrivateXServer.h"
 #include "TemporaryDirectory.h"
 
@@ -27,9 +32,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,6 +48,11 @@
 constexpr int kTextAreaHeight = 800;
 constexpr int kTextAreaWarmUp = 20;
 constexpr int kTextAreaFrames = 150;
+// The two text lengths compared, in lines.
+constexpr int kTextAreaShortText = 1000;
+constexpr int kTextAreaLongText = 100000;
+// The goal: a figure of the long text is at most this many times that of the short text.
+constexpr double kTextAreaGoal = 1.5;
 
 class BenchApp : public z::App
 {
@@ -138,6 +152,108 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, (ms.size() * 99) / 100)]};
 }
 
+// One measured case. It gives four counters: name_ms, name_p99_ms and their ratios to the same
+// case of the short text, name_ratio and name_p99_ratio.
+struct TextAreaFigure
+{
+    std::string name;
+    TextAreaTiming timing;
+    // False for the floor: its ratio only tells how steady the machine was between two runs.
+    bool hasGoal = true;
+};
+
+using TextAreaFigures = std::vector<TextAreaFigure>;
+
+// The figures of the latest short-text run for each word wrap setting.
+std::map<bool, TextAreaFigures>& ShortTextFigures()
+{
+    static std::map<bool, TextAreaFigures> figures;
+    return figures;
+}
+
+// The timing of the case with that name; zeros when there is none.
+TextAreaTiming FindTiming(const TextAreaFigures& figures, const std::string& name)
+{
+    for (const TextAreaFigure& figure : figures)
+        if (figure.name == name)
+            return figure.timing;
+    return {};
+}
+
+// 0 when there is nothing to compare with.
+double TextAreaRatio(double ms, double shortMs)
+{
+    return shortMs > 0.0 ? ms / shortMs : 0.0;
+}
+
+std::string RatioText(const std::string& name, double ratio)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s %.2fx", name.c_str(), ratio);
+    return text;
+}
+
+// Holds ratios against kTextAreaGoal: remembers the greatest and lists those beyond the goal.
+class GoalCheck
+{
+public:
+    void Add(const std::string& name, double ratio)
+    {
+        if (ratio > worst)
+        {
+            worst = ratio;
+            worstName = name;
+        }
+        if (ratio > kTextAreaGoal)
+            missed += (missed.empty() ? "" : ", ") + RatioText(name, ratio);
+    }
+
+    // 0 when nothing could be compared.
+    double Worst() const { return worst; }
+
+    std::string Verdict() const
+    {
+        if (worst <= 0.0)
+            return "no " + std::to_string(kTextAreaShortText) + "-line run to compare with";
+        if (!missed.empty())
+            return "goal missed: " + missed;
+        return "goal met, worst " + RatioText(worstName, worst);
+    }
+
+private:
+    double worst = 0.0;
+    std::string worstName;
+    std::string missed;
+};
+
+// Writes the counters of one run and, for the long text, the verdict as its label. Every run
+// writes the same set of counters: the CSV reporter refuses one that the first run lacks.
+void ReportFigures(benchmark::State& state, const TextAreaFigures& figures, bool shortText, bool wrap)
+{
+    if (shortText)
+        ShortTextFigures()[wrap] = figures;
+    const TextAreaFigures& counterparts = ShortTextFigures()[wrap];
+    GoalCheck check;
+    for (const TextAreaFigure& figure : figures)
+    {
+        const TextAreaTiming counterpart = FindTiming(counterparts, figure.name);
+        const double median = TextAreaRatio(figure.timing.median, counterpart.median);
+        const double p99 = TextAreaRatio(figure.timing.p99, counterpart.p99);
+        state.counters[figure.name + "_ms"] = figure.timing.median;
+        state.counters[figure.name + "_p99_ms"] = figure.timing.p99;
+        state.counters[figure.name + "_ratio"] = median;
+        state.counters[figure.name + "_p99_ratio"] = p99;
+        if (figure.hasGoal)
+        {
+            check.Add(figure.name, median);
+            check.Add(figure.name + "_p99", p99);
+        }
+    }
+    state.counters["worst_ratio"] = check.Worst();
+    if (!shortText)
+        state.SetLabel(check.Verdict());
+}
+
 // kTextAreaWarmUp frames, then kTextAreaFrames timed ones, each doing step before its frame.
 TextAreaTiming Measure(Window& w, const std::function<void(int)>& step)
 {
@@ -161,6 +277,14 @@
     data.key = key;
     data.action = 2;
     return data;
+}
+
+// The key of one step of a sweep over that many pages: Page Down to the end, Page Up back to
+// the start, and so on, so that a short text does not leave the view standing at its end.
+int PageKey(int step, std::size_t pages)
+{
+    const std::size_t place = static_cast<std::size_t>(step) % (2 * pages);
+    return place < pages ? GLFW_KEY_PAGE_DOWN : GLFW_KEY_PAGE_UP;
 }
 
 void TextArea(benchmark::State& state)
@@ -183,6 +307,7 @@
     for (int i = 0; i < 3; ++i)
         w.Frame();
 
+    TextAreaFigures figures;
     for (auto _ : state)
     {
         // Keystrokes: a letter typed and taken back, alternately, the caret held in one place.
@@ -199,8 +324,7 @@
                 else
                     area->OnKey(Key(259));
             });
-            state.counters[std::string(names[k]) + "_ms"] = t.median;
-            state.counters[std::string(names[k]) + "_p99_ms"] = t.p99;
+            figures.push_back({names[k], t});
         }
 
         // Wheel: one notch down a frame, from the top.
@@ -208,22 +332,22 @@
         w.Frame();
         w.Frame();
         TextAreaTiming t = Measure(w, [&](int) { area->OnScroll(0.0f, 0.0f, 0.0f, -0.1f); });
-        state.counters["wheel_ms"] = t.median;
-        state.counters["wheel_p99_ms"] = t.p99;
-
-        // Page Down: a page a frame, from the top.
+        figures.push_back({"wheel", t});
+
+        // Page Down: a page a frame, from the top; a text shorter than the sweep is paged back
+        // up and down again. Counting visible records as a page turns just before the end.
         area->MoveToStart();
         w.Frame();
         w.Frame();
-        t = Measure(w, [&](int) { area->OnKey(Key(267)); });
-        state.counters["pagedown_ms"] = t.median;
-        state.counters["pagedown_p99_ms"] = t.p99;
+        const auto visible = static_cast<std::size_t>(std::ceil(area->textRect.h / area->lineStep)) + 1;
+        const std::size_t pages = std::max<std::size_t>(1, area->GetLines().size() / visible);
+        t = Measure(w, [&](int i) { area->OnKey(Key(PageKey(i, pages))); });
+        figures.push_back({"pagedown", t});
 
         // The floor: the visible records drawn straight, scrolled like the area.
         const float step = area->lineStep;
         const float ascent = area->ascent;
         std::size_t first = 0;
-        const auto visible = static_cast<std::size_t>(std::ceil(area->textRect.h / step)) + 1;
         w.app->floor = [&](z::Graphics2D& g) {
             const auto& lines = area->GetLines();
             for (std::size_t j = first; j < std::min(lines.size(), first + visible); ++j)
@@ -234,21 +358,22 @@
         };
         t = Measure(w, [&](int i) { first = (static_cast<std::size_t>(i) * 3) % (area->GetLines().size() - visible); });
         w.app->floor = nullptr;
-        state.counters["floor_ms"] = t.median;
-        state.counters["floor_p99_ms"] = t.p99;
+        figures.push_back({"floor", t, false});
         state.SetIterationTime(0.001);
     }
     w.gui->SetFocus(nullptr);
     w.gui->RemoveView(area);
     w.Frame();
+    ReportFigures(state, figures, count == kTextAreaShortText, wrap);
     state.counters["records"] = static_cast<double>(count);
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.counters["LP_NUM_THREADS"] = threads != nullptr ? std::atof(threads) : 0.0;
 }
 
+// The short text stands first: the long one is compared with the figures it leaves.
 BENCHMARK(TextArea)
     ->ArgNames({"lines", "wrap"})
-    ->ArgsProduct({{1000, 100000}, {0, 1}})
+    ->ArgsProduct({{kTextAreaShortText, kTextAreaLongText}, {0, 1}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
